The report descriptor tests do not always fail cleanly. In the recorded-table test, a row with a text value where a number belongs, or with a collection column that is too short, throws out of the test body, so the output does not say which row is at fault. Two hand-built cases read the first parsed collection without knowing that there is one, so a parser that returns an empty list causes undefined behaviour instead of a failed check. Damaged rows like these should fail with their row number and a plain reason, and an empty result should fail as an ordinary assertion. The lengths expected today must stay as they are.

The table test splits each line into six strings and converts them with std::stoul, std::stoi and substr. None of the getline calls is checked, and each of those conversions throws on bad input. An exception leaves the test body and unwinds the SCOPED_TRACE on its way out, so GoogleTest reports the exception text without the device and collection that would identify the row. The trace is there to name the row, and it is lost in just the case where the row itself is broken.

A row whose feature column holds "n/a" shows this. Today the descriptor is parsed and the collection is looked up, and then std::stoul("n/a") throws std::invalid_argument from inside the last EXPECT_EQ. With the new code the conversion yields nullopt, and the assertion on the converted columns fails with "a column does not hold a number". Because that is an ordinary assertion failure, the trace is still alive and gives the row number, the device and the collection.

A blank line is the second example. All six strings stay empty, FromHex("") gives no bytes, and if the parser accepts an empty descriptor, std::stoul(collection.substr(0, 4)) then throws std::invalid_argument, because the substring of an empty string is empty and holds no number. In the new code the stream has already failed when the columns are read, so ASSERT_TRUE(fields) stops there with "a column is missing". The device and collection are empty in this case, so I also put the row number into the trace. That means incrementing rows before the trace is set up.

The other weakness is in the hand-built descriptors. The Push and Pop case and the longest-report case check ok() and then index element 0. An ok result holding an empty vector is a plausible parser regression, for instance if collections stopped being collected, and indexing it is undefined behaviour that may crash the test binary or compare garbage. Each of those byte arrays opens one collection with A1 01 and closes it with C0, so asserting a size of 1 is both a guard and a correct expectation.

For the conversions I considered a try/catch around the row, but it would merge different faults into one message and put exception handling into tests for code that reports failures through Result. std::from_chars is another candidate, but it does not skip leading whitespace as std::stoul does, so it could reject a padded column that is accepted today. A small helper that reads from a std::istringstream with std::setbase does not throw, skips leading whitespace, and takes the number at the start of the text. An intact table therefore gives the same values as before. FromHex uses the same helper for each pair of digits and returns nullopt when a pair does not start with a hex digit.

Some tolerance stays on purpose. An odd trailing character in the hex column is still dropped, which also covers a carriage return left by a checkout with Windows line endings. A column such as "65x" is still read as 65, as std::stoul does. Tightening either would put new demands on the recorded data, and that is a separate question from how a broken row is reported. The minimum of 9 characters for the collection column follows from the existing comment, which places the usage in characters 5 to 8.

The order of the checks matters. The missing-column check comes first, because a short row leaves later strings empty and would otherwise be blamed on the wrong thing. The collection length is checked before either substr call, and the optionals are dereferenced only after the assertion that they all hold values. These remain ASSERT checks, so the first damaged row still ends the table test, just as a descriptor that does not parse already does.

The comparisons themselves do not change: usage page and usage still select the collection, and the input, output and feature lengths are still compared with the recorded figures. The converted values are std::size_t, the same type as the fields of ReportLengths, so the EXPECT_EQ lines compare like with like. The Push and Pop case still expects 5, and the longest report still expects kMaxReportLength. What is new is that an empty parser result or a damaged row becomes a readable failure.

@@ -8,6 +8,8 @@
 #include "core/device/report_descriptor.h"
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,25 @@
 namespace zomera::device {
 namespace {
 
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// The number at the start of `text`, or nullopt when there is none: a damaged table row must fail an assertion
+// under its own trace, not throw out of the test.
+std::optional<std::size_t> ReadNumber(const std::string& text, int base) {
+    std::istringstream in(text);
+    std::size_t number = 0;
+    if (!(in >> std::setbase(base) >> number)) return std::nullopt;
+    return number;
+}
+
+// nullopt when a pair does not start with a hex digit.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     // Takes two hex digits at a time. The i + 1 bound drops an odd trailing digit instead of
     // reading past the end.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const auto byte = ReadNumber(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
     return bytes;
 }
 
@@ -42,21 +58,31 @@
         std::getline(fields, output, '\t');
         std::getline(fields, feature, '\t');
         std::getline(fields, hex, '\t');
-        SCOPED_TRACE(device + " " + collection);
         ++rows;
-        const auto parsed = ParseReportDescriptor(FromHex(hex));
+        // The row number names the row even when its device and collection are missing.
+        SCOPED_TRACE("row " + std::to_string(rows) + ": " + device + " " + collection);
+        ASSERT_TRUE(fields) << "a column is missing";
+        const auto descriptor = FromHex(hex);
+        ASSERT_TRUE(descriptor.has_value()) << "the descriptor is not hex";
+        const auto parsed = ParseReportDescriptor(*descriptor);
         ASSERT_TRUE(parsed.ok());
         // The collection field holds the usage page in characters 0 to 3 and the usage in
         // characters 5 to 8, both in hex.
-        const auto usagePage = static_cast<std::uint16_t>(std::stoul(collection.substr(0, 4), nullptr, 16));
-        const auto usage = static_cast<std::uint16_t>(std::stoul(collection.substr(5, 4), nullptr, 16));
+        ASSERT_GE(collection.size(), 9u) << "the collection column is too short";
+        const auto usagePage = ReadNumber(collection.substr(0, 4), 16);
+        const auto usage = ReadNumber(collection.substr(5, 4), 16);
+        const auto inputLength = ReadNumber(input, 10);
+        const auto outputLength = ReadNumber(output, 10);
+        const auto featureLength = ReadNumber(feature, 10);
+        ASSERT_TRUE(usagePage && usage && inputLength && outputLength && featureLength)
+            << "a column does not hold a number";
         const CollectionReports* found = nullptr;
         for (const auto& each : *parsed)
-            if (each.usagePage == usagePage && each.usage == usage) found = &each;
+            if (each.usagePage == *usagePage && each.usage == *usage) found = &each;
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->lengths.input, std::stoul(input));
-        EXPECT_EQ(found->lengths.output, std::stoul(output));
-        EXPECT_EQ(found->lengths.feature, std::stoul(feature));
+        EXPECT_EQ(found->lengths.input, *inputLength);
+        EXPECT_EQ(found->lengths.output, *outputLength);
+        EXPECT_EQ(found->lengths.feature, *featureLength);
     }
     // Pins the row count, so a table cut short cannot pass on fewer rows.
     EXPECT_EQ(rows, 16);
@@ -82,6 +108,7 @@
                                               0x75, 0x10, 0xB4, 0xFE, 0x02, 0x00, 0x81, 0x02, 0x81, 0x02, 0xC0};
     const auto restored = ParseReportDescriptor(pushed);
     ASSERT_TRUE(restored.ok());
+    ASSERT_EQ(restored->size(), 1u);
     // Pop restores size 8 with count 4. The long item FE 02 00 then swallows the following 81 02
     // as its two data bytes, leaving one Input: 4 bytes + 1 = 5. Size 16 would have given 9.
     EXPECT_EQ((*restored)[0].lengths.input, 5u);
@@ -121,6 +148,7 @@
                                                0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0};
     const auto parsed = ParseReportDescriptor(longest);
     ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
     // 65535 data bytes plus the report-id byte equal kMaxReportLength exactly, so a report of that
     // length is still accepted.
     EXPECT_EQ((*parsed)[0].lengths.input, kMaxReportLength);
